The settings recovery tests exercise damage in only one entry, the saved sound, and that damage breaks the XML and the Base64 state together. They therefore cannot show whether a well-formed entry with an unusable sound is left out of the recovered entries, or whether damage to the audio setup, the mute switch or the window position spares the rest. Please cover both: damage inside each of the four entries in turn, and an intact file whose saved sound is not a whole state. Otherwise recovery could hand back a useless sound and no test would notice.

The existing damage test overwrites part of the filterState value with control characters, angle brackets and a double quote, then expects the other three names. That is a sound check, but it damages two things at once. The quote ends the val attribute early, so the element is no longer well-formed XML, and the Base64 state has lost some of its characters as well. Either fault alone is a reason to drop the entry.

The header for recoverEntries promises two separate things: every complete, well-formed entry in file order, and a saved sound only when it decodes to a whole saved state. The second promise has no test of its own at the level of recoverEntries. If recovery stopped checking the sound and relied on XML parsing alone, the present damage test would most likely still pass, because the inserted quote already spoils the element.

The table in OnlyAWholeSavedStateCountsAsASound does cover unusable sounds, but it calls holdsSavedSound directly. It shows that the predicate answers correctly, and says nothing about whether recoverEntries consults it. The missing case is a file that parses cleanly from start to end and whose filterState value is not a sound.

The first promise is also only partly covered. Damage never lands in audioSetup, shouldMuteInput or windowX. The audioSetup entry matters most here, because it is the only one with a nested element and a separate closing tag, so finding where it ends is probably a different path from the self-closing entries. The windowX entry is the last one, so damage there has no later entry to resume at.

To build the intact file with a bad sound, I let SettingsText take the filterState value as a constructor argument, with savedSound(12) as the default. Places that construct it without arguments keep the same text, and the recorded entry ends still come from add. The alternative is to replace the value inside finished text, as the damage test does with fixed character offsets, but that is harder to read and leaves entryEnds out of step with the text.

The new sound test uses three values: the plain text 12.notAState, the first half of a real state, and a binary XML block with another root tag. I take the half from savedSound(3) because the predicate table already pins exactly that string as not a sound. The foreign block is needed in two tests now, so it moves into a small helper, foreignState, and the predicate table uses the helper in place of its local MemoryBlock.

Take 12.notAState as an example. Under the present lines it reaches holdsSavedSound only, which must return false. Under the new lines it also sits in a complete file as val="12.notAState", and recoverEntries must return audioSetup, shouldMuteInput and windowX. Before that comparison the test asserts that juce::parseXML accepts the whole text, so a failure there points to the test file being malformed, and a missing filterState can only be due to its value.

For damage in each entry I use a table of text markers, each paired with the entry that should be lost. The garbage goes in directly after the marker, always inside a quoted attribute value. Its own quote closes that value early, and the characters left over from the original value are followed by a quote where an equals sign is required. That makes the element malformed wherever the marker lies, so the expectation follows from the header's word well-formed.

With the marker windowX" val="24, the entry val="240" turns into val="24, then the garbage with its closing quote, then 0"/>. The stray 0 is not a valid attribute, so the expected names are audioSetup, filterState and shouldMuteInput. The present tests never produce this text. The audio setup gets two markers, one in the name of its VALUE element and one in the deviceType attribute of the nested DEVICESETUP, because damage to the outer tag and damage to the inner element are different situations.

The markers need some care. A bare val="24 would be risky, because JUCE's Base64 form starts with the byte count of the block, and a state whose size begins with 24 would match inside filterState first. Including windowX in the marker rules that out. The test also asserts that each marker is found, so a later change to the file layout fails clearly instead of putting the garbage at a meaningless offset.

Both new tests compare against the full list of entries minus one name. I derive that list from entryEnds through namesWithout instead of writing out StringArray literals for each case. This keeps the expected order tied to the order in which the file was written, and an entry added to SettingsText later is expected automatically. The existing damage test keeps its explicit literal list, so one expectation stays independent of the helper.

The garbage text becomes one constant in the anonymous namespace, and the existing damage test concatenates it where the literal stood. Its characters are unchanged, so that test feeds recoverEntries the same text as before. The test itself stays, since overwriting twenty characters in the long Base64 value is a different kind of damage from inserting bytes, and its second check on binary-looking input is still useful.

I leave the assertions of the predicate table as they are, including the empty string and the half state. I have not read the recovery code for this, so the new expectations rest on the documented contract and on what the present tests already require. If one of them fails, recovery is breaking its documented promise and the test should not be loosened to match. The opening comment also needs to change, because it describes damage inside one entry only and does not mention the well-formed file with an unusable sound.

@@ -2,8 +2,9 @@
  * Tests settings::recoverEntries and settings::holdsSavedSound against a settings file laid out
  * the way the application writes it. One entry of that file is a real saved processor state.
  * SettingsText records where each entry ends, so the cut test can work out which entries are
- * complete in any prefix. The remaining tests check the recovered values, damage inside one entry,
- * and which strings count as a whole saved sound.
+ * complete in any prefix. The remaining tests check the recovered values, damage inside each entry
+ * in turn, an intact file whose sound is not a whole state, and which strings count as a whole
+ * saved sound.
  */
 #include "app/standalone/SettingsRescue.h"
 #include "processor/Processor.h"
@@ -23,6 +24,17 @@
     return data.toBase64Encoding();
 }
 
+// A valid binary XML block in the same Base64 form as a saved sound, but with another root tag.
+juce::String foreignState()
+{
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("SomethingElse"), data);
+    return data.toBase64Encoding();
+}
+
+// Damage for the inside of an attribute value: the quote in it ends that value early.
+const char* const garbage = "\x01\x02 garbage < > \" ";
+
 // A settings file as the application writes it, with the end of each entry.
 struct SettingsText
 {
@@ -31,11 +43,12 @@
     // contains the whole entry.
     std::vector<std::pair<juce::String, int>> entryEnds;
 
-    SettingsText()
+    // `sound` is the value of the filterState entry, whether or not it is a whole saved state.
+    explicit SettingsText(const juce::String& sound = savedSound(12))
     {
         text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
         add("  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\"/>\n  </VALUE>\n", "audioSetup");
-        add("  <VALUE name=\"filterState\" val=\"" + savedSound(12) + "\"/>\n", "filterState");
+        add("  <VALUE name=\"filterState\" val=\"" + sound + "\"/>\n", "filterState");
         add("  <VALUE name=\"shouldMuteInput\" val=\"1\"/>\n", "shouldMuteInput");
         add("  <VALUE name=\"windowX\" val=\"240\"/>\n", "windowX");
         text += "</PROPERTIES>\n";
@@ -55,6 +68,16 @@
     juce::StringArray names;
     for (const auto& entry : entries)
         names.add(entry.name);
+    return names;
+}
+
+// The names of all the file's entries but `lost`, in file order.
+juce::StringArray namesWithout(const SettingsText& file, const juce::String& lost)
+{
+    juce::StringArray names;
+    for (const auto& entry : file.entryEnds)
+        if (entry.first != lost)
+            names.add(entry.first);
     return names;
 }
 } // namespace
@@ -87,6 +110,18 @@
     EXPECT_EQ(entries[3].value, "240");
 }
 
+TEST(SettingsRescue, AWellFormedEntryWithoutAWholeSoundIsLeftOut)
+{
+    const auto whole = savedSound(3);
+    for (const auto& sound : { juce::String("12.notAState"), whole.substring(0, whole.length() / 2), foreignState() })
+    {
+        const SettingsText file(sound);
+        // The file is sound XML throughout, so only the value itself can cost the entry its place.
+        ASSERT_NE(juce::parseXML(file.text), nullptr) << sound.substring(0, 40);
+        EXPECT_EQ(namesOf(settings::recoverEntries(file.text)), namesWithout(file, "filterState")) << sound.substring(0, 40);
+    }
+}
+
 TEST(SettingsRescue, DamageInTheMiddleLosesOnlyTheEntryItHits)
 {
     auto text = SettingsText().text;
@@ -94,17 +129,41 @@
     ASSERT_GT(sound, 0);
     // The value starts 24 characters after name="filterState", so characters 40 to 60 of it fall
     // inside the long Base64 state. Only that entry is broken.
-    text = text.substring(0, sound + 40) + "\x01\x02 garbage < > \" " + text.substring(sound + 60);
+    text = text.substring(0, sound + 40) + garbage + text.substring(sound + 60);
     EXPECT_EQ(namesOf(settings::recoverEntries(text)), juce::StringArray({ "audioSetup", "shouldMuteInput", "windowX" }));
     // Binary-looking bytes with an unclosed VALUE tag yield no entries.
     EXPECT_TRUE(settings::recoverEntries("\x7f\x45\x4c\x46 random < bytes <VALUE").empty());
 }
 
+TEST(SettingsRescue, DamageInAnyEntryLeavesTheOthers)
+{
+    const SettingsText file;
+    // The garbage goes in right after `before`, which ends inside an attribute value. What is left
+    // of that value then stands where an attribute should, so the entry is no longer well-formed.
+    const struct
+    {
+        juce::String before;
+        juce::String lost;
+    } cases[] = {
+        { "name=\"audio", "audioSetup" },
+        { "deviceType=\"JA", "audioSetup" },
+        { "name=\"filter", "filterState" },
+        { "name=\"should", "shouldMuteInput" },
+        { "windowX\" val=\"24", "windowX" },
+    };
+    for (const auto& c : cases)
+    {
+        const int start = file.text.indexOf(c.before);
+        ASSERT_GT(start, 0) << c.before;
+        const int at = start + c.before.length();
+        const auto damaged = file.text.substring(0, at) + garbage + file.text.substring(at);
+        EXPECT_EQ(namesOf(settings::recoverEntries(damaged)), namesWithout(file, c.lost)) << c.before;
+    }
+}
+
 TEST(SettingsRescue, OnlyAWholeSavedStateCountsAsASound)
 {
     const auto whole = savedSound(3);
-    juce::MemoryBlock foreign;
-    juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("SomethingElse"), foreign);
     // Only the complete state counts as a sound. An empty string, plain text, the first half of
     // the Base64 and a valid binary XML block with another root tag all do not.
     const struct
@@ -116,7 +175,7 @@
         { "", false },
         { "12.notAState", false },
         { whole.substring(0, whole.length() / 2), false },
-        { foreign.toBase64Encoding(), false },
+        { foreignState(), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings::holdsSavedSound(c.value), c.sound) << c.value.substring(0, 40);
